The round-trip tests compare the messages a tosser packs before and after an area is moved through the other formats, but not the packets that carry them. If an export were packed for a different node, or from a different address, the tests would still pass as long as the messages matched. The netmail check also does not compare the sender's name. Both the echomail and netmail export tests should fail when a packet's origin, destination or header type changes after the move, and the netmail test also when the sender's name does. The packing date may differ.

`Sent` runs the tosser, reads the packets it left below the node directory and groups the result by outbound file. For each `Packet` it copies `p.messages` into a list and goes on to the next one. The header is parsed by then, because `ReadPacketsBelow` delivers whole `Packet` objects, but it is dropped there. So a test that calls `Sent` has no way to ask who a packet is from or for.

That matters because the tests are about what leaves the node after a move. A packet header says which node packed the mail and which node is to receive it, and a message inside has its own net and node fields as well as address kludges. These are separate pieces of data. Agreement between the messages does not prove that the packets around them agree.

Take an echo export whose packet header names 2:201/100 as the destination before the move and 2:201/101 after it, with the same four messages inside. Today `before["packets"]` and `after["packets"]` are plain message lists, `ExpectSameMessages` finds them equal and the test passes. With the headers kept, the comparison of `dest` fails and prints both addresses, since `PeerAddress` has a `PrintTo`. The name of the file gives no help in this case, because `Sent` files every path below `packets/` under the single key `packets`.

For netmail the outbound file name is already a partial check, since the loop looks up the same `file` in both maps. It still says nothing about the origin in the header, nor about whether the header is a type 2+ one. The loop has a smaller omission too: it compares `to` and `subject` of each message but not `from`. If a message came from "Our Point" before the move and from "Remote" after it, with everything else equal, the loop would accept it today. One more expectation beside the one for `to` closes that, and it fits the same aim of checking who sends what to whom.

The simplest way to carry the headers is a small struct, `Export`, that holds the headers and the messages of one outbound file, with `Sent` returning a map of those. I considered returning the `Packet` objects themselves. But the tests compare messages as one running list per file, and echo packets from several files are merged under one key, so each caller would have to flatten the packets again. With two vectors the message comparison stays as it is, and the headers get a comparison of their own.

I also considered putting the packet's addresses into the map key. That would make a wrong address show up as a missing key, which is a poor failure message, and `before["packets"]` would no longer work as a lookup. Separate expectations on `orig` and `dest` say directly which one is wrong.

Not every header field can be compared. `PacketHeader` also carries year, month and day, which tell when the packet was made. The exports of one test are made one after the other, so a run across midnight could give different days without anything being wrong. I leave the date out and say so in the comment on the helper. The password probably comes from the tosser's own settings rather than from the message base, so a move has no bearing on it and I leave it out too.

`typeTwoPlus` does belong in the comparison. The reader fills in zone and point only from a type 2+ header, so the flag tells how much the two addresses really say. If it changed, the zones and points would probably change along with it, and the flag would explain that failure at once.

The number of headers has to match before they are compared by index. `ExpectSameHeaders` therefore asserts on the size first, as `ExpectSameMessages` does, and puts the packet's index in a trace. That assertion returns from the helper only, so the message comparison still runs and a failure shows both sides. This does make the split into packets part of what is pinned: four messages sent as one packet before the move and as two after it would now fail. Both exports come from the same command and hold equal messages, so I expect the same split.

The rest follows from the new return type. The echo test has to count `before["packets"].messages`, still expecting four, and to compare headers as well as messages for each format. The netmail loop binds the `Export` of each file and takes the messages from it, so its existing expectations keep their wording. None of them is loosened: the 17 or 19 characters of the date in `via.dateChars` are passed on as before. The comment at the head of the file describes what must be equal, so it should mention the packets' addresses and the sender too.

@@ -6,10 +6,11 @@
 // back into *.MSG; crashmail's RESCAN then sends the echo to the uplink, and
 // every packed message must be byte for byte what the same rescan sent before
 // the move (Hudson keeps minutes, so through Hudson the seconds of the date
-// field are the one difference). Netmail waiting to go out, written by
-// sq-dump (an independent library), must be routed the same way after it
-// went through JAM, Squish and Hudson: the same outbound files, the same 4D
-// addresses, attributes and kludges.
+// field are the one difference), in packets between the same addresses.
+// Netmail waiting to go out, written by sq-dump (an independent library),
+// must be routed the same way after it went through JAM, Squish and Hudson:
+// the same outbound files, packets between the same addresses, and in them
+// the same senders, 4D addresses, attributes and kludges.
 //
 // What crashmail does, as seen from outside: it cannot rescan a JAM echo
 // ("Failed to read message #1"), so the moved echo is rescanned as *.MSG; it
@@ -110,6 +111,13 @@
     return msgs;
 }
 
+// What went out in one outbound file: the headers of its packets, and the
+// messages of all of them in one list.
+struct Export {
+    std::vector<testing::PacketHeader> headers;
+    std::vector<testing::PackedMessage> messages;
+};
+
 class CrashmailRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,21 +181,21 @@
         ASSERT_TRUE(fs::is_empty(node / "inbound")) << Log();
     }
 
-    // The messages crashmail sends out, by outbound file; the outbound is
+    // The packets crashmail sends out, by outbound file; the outbound is
     // emptied for the next export.
-    std::map<std::string, std::vector<testing::PackedMessage>> Sent(
-        const std::vector<std::string>& how) {
+    std::map<std::string, Export> Sent(const std::vector<std::string>& how) {
         Crashmail(how);
         std::vector<Packet> packets;
         std::string error;
         EXPECT_TRUE(ReadPacketsBelow(node.path(), packets, error)) << error;
-        std::map<std::string, std::vector<testing::PackedMessage>> out;
+        std::map<std::string, Export> out;
         for (const Packet& p : packets) {
             std::string file = fs::relative(p.file, node.path()).string();
             // Echo bundles are named by the moment; netmail by its route.
             if (file.rfind("packets/", 0) == 0) file = "packets";
-            auto& list = out[file];
-            list.insert(list.end(), p.messages.begin(), p.messages.end());
+            Export& sent = out[file];
+            sent.headers.push_back(p.header);
+            sent.messages.insert(sent.messages.end(), p.messages.begin(), p.messages.end());
         }
         for (const char* d : {"outbound", "packets"}) {
             fs::remove_all(node / d);
@@ -255,12 +263,25 @@
     }
 }
 
+// Who packed each packet, and for whom. The date of a header is the moment
+// of packing and may differ.
+void ExpectSameHeaders(const std::vector<testing::PacketHeader>& before,
+                       const std::vector<testing::PacketHeader>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(after[i].typeTwoPlus, before[i].typeTwoPlus);
+        EXPECT_EQ(after[i].orig, before[i].orig);
+        EXPECT_EQ(after[i].dest, before[i].dest);
+    }
+}
+
 const std::vector<std::string> kRescan = {"RESCAN", "KESTREL.TEST", "RESCANNODE", "2:201/100.0"};
 
 TEST_F(CrashmailRoundTrip, EchomailTossedIntoMsgExportsTheSameBytesAfterEveryFormat) {
     Toss(EchoPacketMessages());
     auto before = Sent(kRescan);
-    ASSERT_EQ(before["packets"].size(), 4u) << Log();
+    ASSERT_EQ(before["packets"].messages.size(), 4u) << Log();
     struct Via {
         const char* id;
         std::size_t dateChars;  // of "DD Mon YY  HH:MM:SS"
@@ -270,7 +291,8 @@
         SCOPED_TRACE(via.id);
         Move({{"F@/echo", via.id}, {via.id, "F@/echo"}});
         auto after = Sent(kRescan);
-        ExpectSameMessages(before["packets"], after["packets"], via.dateChars);
+        ExpectSameHeaders(before["packets"].headers, after["packets"].headers);
+        ExpectSameMessages(before["packets"].messages, after["packets"].messages, via.dateChars);
     }
 }
 
@@ -348,10 +370,12 @@
     ASSERT_FALSE(before.empty()) << Log();
 
     ASSERT_EQ(after.size(), before.size()) << Log();
-    for (const auto& [file, msgs] : before) {
+    for (const auto& [file, sent] : before) {
         SCOPED_TRACE(file);
         ASSERT_EQ(after.count(file), 1u);
-        const auto& moved = after[file];
+        ExpectSameHeaders(sent.headers, after[file].headers);
+        const auto& msgs = sent.messages;
+        const auto& moved = after[file].messages;
         ASSERT_EQ(moved.size(), msgs.size());
         for (std::size_t i = 0; i < msgs.size(); ++i) {
             EXPECT_EQ(moved[i].NetmailOrig(), msgs[i].NetmailOrig());
@@ -361,6 +385,7 @@
             EXPECT_EQ(moved[i].destNet, msgs[i].destNet);
             EXPECT_EQ(moved[i].destNode, msgs[i].destNode);
             EXPECT_EQ(moved[i].attributes, msgs[i].attributes);
+            EXPECT_EQ(moved[i].from, msgs[i].from);
             EXPECT_EQ(moved[i].to, msgs[i].to);
             EXPECT_EQ(moved[i].subject, msgs[i].subject);
             EXPECT_EQ(WithoutVia(moved[i].text), WithoutVia(msgs[i].text));
